The clock tests check the wait for the frame end at 60 frames per second only, so a mistake at another target rate would go unnoticed. Please broaden them to cover:
- several other rates
- a frame that takes exactly its rated length
- the frame after a late one
- a rate changed or lifted while running
- several pauses within one frame

Also check that an update with a rate really does nothing while paused, that a null time source brings back the system's, and that the system-clock loop reports a plausible speed. The existing checks must stay, and the clock itself must not change.

The clock has two jobs: it holds a loop to a target rate, and it reports how many 60 Hz frames the last frame was worth. The test of the frame-end wait creates its clock with `Make(60, 1000000, 10)` and runs five frames at that one rate. 60 is also the reference for the speed, so the expected speed there is exactly 1. A clock that ignored its rate and always used a 60 Hz frame would still pass that test.

The main addition is therefore a test that runs the same kind of loop at 30, 50, 60 and 144 frames per second. For each rate it expects the scheduled end, the speed `60.0 / rate`, and a return no earlier than the end and less than 0.1 ms after it. I keep the existing 60 Hz test and its tighter sleep bound. Folding it into the loop would mean choosing a bound that suits all four rates, and that would loosen a check that holds today.

Rounding needs some care. `GetTime` drops the fraction, so a scheduled end that falls on a whole millisecond could come out one lower if the clock sums frame lengths in a slightly different order than the test does. Starting at 1000500 microseconds avoids this. At 50 frames per second the ends are 1020.5, 1040.5 and so on, and at 30 they are about 1033.83, 1067.17 and 1100.5. None of them lies near a whole millisecond, so the truncated value does not depend on the last bit of a double.

The sleep check in that loop asks only that more than half of the remaining time is slept. At 144 frames per second with 1 ms of work, a little under 6 ms remains, and a clock that stops sleeping about a millisecond early sleeps a smaller share of it than at 60. The exact margin is the clock's own choice. Half is enough to catch a wait that spins throughout, and it does not tie the test to that margin.

The fake time moves only when it is read or slept on. If the last part of a wait polls the time, as it probably does, a step of 0 would leave it polling forever. The present code passes a bare 10 for this. Several new tests need the same value, so I give it the name `SPINSTEP` with a comment that explains its purpose, and the 60 Hz test uses the name as well. The value remains 10, so that test behaves as before.

The new tests also repeat one pair of steps: move the fake time by the loop's work, then call `Update`. A small fixture helper, `Frame`, does both. I do not convert existing tests to it, because that would spread the change over cases that gain nothing from it. Where a test calls `Update` with a rate, it still moves the time by hand, since the helper only uses the plain form.

The boundary between waiting and not waiting deserves its own case. At 50 frames per second a frame is 20 ms, so I set the fake time to 1020000 after a first update at 1000000. The expected time is 1020, the speed is 1.2, and nothing is slept. I assign `fake.now` directly because the first update's own read has already moved the time by a step, and adding 20000 would overshoot the boundary.

The late-frame test currently stops right after the late frame. A 40 ms frame at 60 frames per second gives the speed 2.4 and no sleep, and then the test ends. What follows matters just as much: a clock that kept to the old schedule would rush the next frames to catch up. `Update` promises to return no sooner than one frame after the previous frame's scheduled end, and after the late frame the clock's time stands at 1040.

So I let one more frame follow, with 5 ms of work. It should end at 1040 + 16.67, which `GetTime` reports as 1056, with a speed of 1 and at least 10 ms slept, since about 11.67 ms remain. A clock that held on to the original schedule would find 1045 already past the end near 1033 and would not wait at all, so these values tell the two behaviours apart. The step is switched on only for this frame, so the conditions of the existing checks are untouched.

Changing the rate on a running clock is the next case. `Update(int32_t rate)` stores the rate and then does one update, so the new rate should already apply to the frame that this call ends. Starting at 1000.5 ms with a rate of 60, 5 ms of work followed by `Update(50)` should give 1020 and the speed 1.2. If the old rate still applied to that frame, the result would be 1017 and 1. A plain `Update` after another 5 ms should then give 1040, which shows that the rate was stored and not just used once.

The same test then lifts the limit with `Update(0)` after 5 ms of work. The time should be 1045, the sleep counter should not move, and the speed should be close to 0.3. I allow 0.01 on that speed because the previous wait may end slightly after its scheduled end, and without a limit this small excess counts as elapsed time. A tolerance of 1e-5 would reject correct behaviour there.

For pauses I want to know that several of them in one frame add up. The new case works for 4 ms before each of three pauses of 100, 250 and 3 ms, then works 3 ms more, so 15 ms count and the speed should be 0.9. A clock that remembered only the last pause would report a speed above 21. I check only the speed, because the contract says that paused time is not elapsed time but does not say what `GetTime` should show after a pause.

The paused call with a rate is documented as doing nothing at all, yet the present test looks only at the stored rate and the time. I add that the speed remains 1 and that the fake source is not read during the call. `FakeMicroseconds` already counts its reads, so this needs no new machinery. The count is taken just before `Update(30)`, so reads made by the first update or by `Pause` do not matter.

Finally, `SetTimeSource` promises that null restores the system's functions. A clock made with the fake and then given two nulls should pace one 10 ms frame in real time without touching the fake's counters. I ask for 9 ms, since truncating two times can hide part of a millisecond. In the real loop at 100 frames per second I also bound the speed from below at 0.59. A paced frame is worth 0.6, and a busy machine can only make it longer, so an upper bound or an equality would make the test unreliable.

@@ -19,6 +19,9 @@
 	};
 
 	FakeTime fake;
+
+	// Moves the time on every read, so that a wait that spins comes to its end.
+	constexpr uint64_t SPINSTEP = 10;
 
 	uint64_t FakeMicroseconds()
 	{
@@ -46,6 +49,13 @@
 			clock->SetTimeSource(&FakeMicroseconds, &FakeSleep);
 			return clock;
 		}
+
+		// One frame: the loop's own work, then the update that ends it.
+		void Frame(Core::Clock& clock, uint64_t workmicroseconds)
+		{
+			fake.now += workmicroseconds;
+			clock.Update();
+		}
 	};
 }
 
@@ -76,7 +86,7 @@
 
 TEST_F(ClockTest, AShortFrameWaitsForTheFrameEndMostlyAsleep)
 {
-	auto clock = Make(60, 1000000, 10);
+	auto clock = Make(60, 1000000, SPINSTEP);
 	clock->Update();
 	for (int frame = 1; frame <= 5; ++frame)
 	{
@@ -94,6 +104,44 @@
 	}
 }
 
+TEST_F(ClockTest, EachRateKeepsItsOwnSchedule)
+{
+	for (int32_t rate : {30, 50, 60, 144})
+	{
+		SCOPED_TRACE(rate);
+		const double length = 1000.0 / rate;
+		// Starting on half a millisecond keeps the scheduled ends away from whole ones, where
+		// rounding would decide the expected time.
+		auto clock = Make(rate, 1000500, SPINSTEP);
+		clock->Update();
+		EXPECT_NEAR(clock->GetSpeed(), 60.0 / rate, 1e-5);
+		for (int frame = 1; frame <= 5; ++frame)
+		{
+			const uint64_t before = fake.slept;
+			Frame(*clock, 1000);
+			const double end = 1000.5 + frame * length;
+			EXPECT_EQ(clock->GetTime(), uint64_t(end));
+			EXPECT_NEAR(clock->GetSpeed(), 60.0 / rate, 1e-5);
+			EXPECT_GE(double(fake.now) / 1000.0, end);
+			EXPECT_LT(double(fake.now) / 1000.0, end + 0.1);
+			// More than half of what the work left over is slept.
+			EXPECT_GT(double(fake.slept - before) * 2, length - 1.0);
+		}
+	}
+}
+
+TEST_F(ClockTest, AFrameOfExactlyTheRatedLengthDoesNotSleep)
+{
+	auto clock = Make(50, 1000000, SPINSTEP);
+	clock->Update();
+	// Set, not added: the first update's read has already moved the time.
+	fake.now = 1020000;
+	clock->Update();
+	EXPECT_EQ(clock->GetTime(), 1020u);
+	EXPECT_NEAR(clock->GetSpeed(), 1.2f, 1e-5);
+	EXPECT_EQ(fake.slept, 0u);
+}
+
 TEST_F(ClockTest, ALongFrameDoesNotWait)
 {
 	auto clock = Make(60, 1000000);
@@ -103,6 +151,36 @@
 	EXPECT_EQ(clock->GetTime(), 1040u);
 	EXPECT_NEAR(clock->GetSpeed(), 2.4f, 1e-5);
 	EXPECT_EQ(fake.slept, 0u);
+	// The next frame is scheduled from the late end: the lost time is not caught up.
+	fake.step = SPINSTEP;
+	Frame(*clock, 5000);
+	EXPECT_EQ(clock->GetTime(), 1056u);
+	EXPECT_NEAR(clock->GetSpeed(), 1.0f, 1e-5);
+	EXPECT_GE(fake.slept, 10u);
+}
+
+TEST_F(ClockTest, ANewRateHoldsFromTheUpdateThatBringsIt)
+{
+	auto clock = Make(60, 1000500, SPINSTEP);
+	clock->Update();
+	EXPECT_EQ(clock->GetRate(), 60);
+	fake.now += 5000;
+	clock->Update(50);
+	EXPECT_EQ(clock->GetRate(), 50);
+	EXPECT_EQ(clock->GetTime(), 1020u);
+	EXPECT_NEAR(clock->GetSpeed(), 1.2f, 1e-5);
+	// The plain form keeps to the stored rate.
+	Frame(*clock, 5000);
+	EXPECT_EQ(clock->GetTime(), 1040u);
+	// Lifting the limit ends the waiting at once.
+	const uint64_t slept = fake.slept;
+	fake.now += 5000;
+	clock->Update(0);
+	EXPECT_EQ(clock->GetRate(), 0);
+	EXPECT_EQ(clock->GetTime(), 1045u);
+	// The wait before may have ended a little late, which counts as elapsed here.
+	EXPECT_NEAR(clock->GetSpeed(), 0.3f, 0.01);
+	EXPECT_EQ(fake.slept, slept);
 }
 
 TEST_F(ClockTest, WithoutARateTimeMovesInWholeMilliseconds)
@@ -140,18 +218,49 @@
 	EXPECT_NEAR(clock->GetSpeed(), 20.0 * 0.06, 1e-4);
 }
 
+TEST_F(ClockTest, SeveralPausesInOneFrameAddUp)
+{
+	auto clock = Make(0, 1000000);
+	clock->Update();
+	for (uint64_t pause : {100000u, 250000u, 3000u})
+	{
+		fake.now += 4000;
+		clock->Pause();
+		fake.now += pause;
+		clock->Resume();
+	}
+	Frame(*clock, 3000);
+	// Three times 4 ms before the pauses and 3 ms after the last.
+	EXPECT_NEAR(clock->GetSpeed(), 15.0 * 0.06, 1e-4);
+}
+
 TEST_F(ClockTest, UpdateWithARateWhilePausedChangesNothing)
 {
 	auto clock = Make(0, 1000000);
 	clock->Update();
 	clock->Pause();
 	fake.now += 5000;
+	const uint64_t reads = fake.reads;
 	clock->Update(30);
+	EXPECT_EQ(fake.reads, reads);
+	EXPECT_FLOAT_EQ(clock->GetSpeed(), 1.0f);
 	EXPECT_EQ(clock->GetRate(), 0);
 	EXPECT_EQ(clock->GetTime(), 1000u);
 	// The plain form updates even while paused.
 	clock->Update();
 	EXPECT_EQ(clock->GetTime(), 1005u);
+}
+
+TEST_F(ClockTest, ANullTimeSourceRestoresTheSystems)
+{
+	auto clock = Make(100, 1000000);
+	clock->SetTimeSource(nullptr, nullptr);
+	clock->Update();
+	const uint64_t first = clock->GetTime();
+	clock->Update();
+	EXPECT_GE(clock->GetTime() - first, 9u);
+	EXPECT_EQ(fake.reads, 0u);
+	EXPECT_EQ(fake.slept, 0u);
 }
 
 TEST(Clock, TheSystemClockPacesALoop)
@@ -162,4 +271,6 @@
 	for (int i = 0; i < 5; ++i) clock->Update();
 	// Five frames of 10 ms each end no sooner than 50 ms later.
 	EXPECT_GE(clock->GetTime() - first, 49u);
-}
+	// A paced frame is worth 0.6; a busy machine can only make it longer.
+	EXPECT_GE(clock->GetSpeed(), 0.59f);
+}
